The planning test for whole-program updates cannot notice a plan that pairs one package's URL with another's size or digest, because the test manifest gives the program file, the setup and the portable zip the same size and the same digest, and neither value is compared. Such a plan would make a good download look damaged. Please have the test hold a planned package to its own size and digest as well as its URL. Please also cover a manifest that names neither a setup nor a zip, for an installed copy, an unpacked copy and a lone program file.

The `plan` test builds a manifest with `manifestWith`, hands it to `planUpdate`, and compares the refusal state, the kind, `plan.package.url` and the local file. An `UpdatePackage` has two more members, `size` and `sha256`, and the test compares neither of them. The `package` helper even says so in its comment: size and digest are the same for each package, so plans are told apart by URL alone. That is convenient for the helper, but it leaves two thirds of the planned package unchecked.

The two unchecked members matter to the rest of the program. `checkDownloadedFile` takes an expected size and an expected SHA-256, and those values probably come straight from the plan. If `planUpdate` ever took the URL from `installer` but the size and digest from the manifest's top-level members, the right file would arrive and then be refused. The update could not go through, and this test would give no hint of the reason.

Take the row "installed, setup named" and imagine a planner with that mistake. It returns the setup URL, size 10 and a digest of 32 bytes of 'x'. Under the present lines the URL matches and the test passes. Adding comparisons of size and digest would not be enough by itself, because the setup package is also built with size 10 and 'x', so the mixed plan would still equal the expected one. The values have to differ between packages first, and only then does comparing them say anything.

I therefore let `package` take the size and the byte that fills the digest. The program file keeps 10 and 'x', the setup gets 20 and 's', and the zip gets 30 and 'p'. With these values the mistaken plan above gives 10 where the row expects 20, and the test fails at the size. A plan with the right size but the wrong digest fails one comparison later. The digest stays 32 bytes long, so it keeps the length of a SHA-256.

I considered deriving size and digest from the URL, so that `plan` could rebuild the expected package without further columns. The length of the URL is the obvious source for the size, but `launcher.exe` and `portable.zip` have equally long names under the same address, so those two packages would get the same size again. Another way is to read the expected values back from the manifest inside `plan`, but the test would then need its own logic for choosing a package, which is the very thing under test. Explicit columns in the table are plainer, and each row states what it expects.

The table also lacks a manifest without any package. Both "installer" and "portable" are optional in the manifest format, so a manifest that names the program file alone is legitimate, yet every present row sets at least one of the two flags. The expected results follow from the contract of `planUpdate`. An installed copy is refused, since it never takes the program file alone. An unpacked copy falls back to the program file, and a lone program file takes the program file as always. For the last two, the row expects the `launcher.exe` URL, size 10, 'x' and the temporary name.

Refused rows need some care. `plan` returns as soon as the refusal is confirmed, so their size and fill byte are never compared and serve only to complete the row. I give them 0 and '-', which belong to no package, and say so in a comment. The size column is `qint64`, like the member it is compared with, and Qt Test insists that the type of a value matches its column. For that reason the rows write `qint64(20)` and not a bare `20`, which would be an `int`.

The existing rows keep their names, flags, kinds, URLs, local names and refusal results, and gain only the two new values. The comment on `package` has to change, because it would otherwise claim that the packages share size and digest. The program itself is untouched. The new comparisons should hold as long as `planUpdate` copies the chosen package whole, which `UpdateManifest::programFile()` makes easy for the program file as well.

@@ -30,11 +30,11 @@
     return writeFile(path, bytes);
 }
 
-// Size and digest are the same for each package built here, so a plan can be told apart by its URL
-// alone. The digest has 32 bytes, the length of a SHA-256.
-UpdatePackage package(const QString &url)
-{
-    return {url, 10, QByteArray(32, 'x')};
+// Size and digest are the caller's choice, so that a plan mixing one package's URL with another's
+// size or digest can be told. The digest is `fill` 32 times over, the length of a SHA-256.
+UpdatePackage package(const QString &url, qint64 size, char fill)
+{
+    return {url, size, QByteArray(32, fill)};
 }
 
 // The program file's own URL, size and digest are filled in whatever the flags say. A package
@@ -47,10 +47,11 @@
     m.url = u"https://a.example/launcher.exe"_s;
     m.size = 10;
     m.sha256 = QByteArray(32, 'x');
+    // Neither package shares its size or digest with the other or with the program file.
     if (installer)
-        m.installer = package(u"https://a.example/setup.exe"_s);
+        m.installer = package(u"https://a.example/setup.exe"_s, 20, 's');
     if (portable)
-        m.portable = package(u"https://a.example/portable.zip"_s);
+        m.portable = package(u"https://a.example/portable.zip"_s, 30, 'p');
     return m;
 }
 
@@ -173,6 +174,9 @@
     QTest::addColumn<bool>("portable");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("url");
+    // The size and the digest's repeated byte, as manifestWith() gives them to the file at the URL.
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<char>("fill");
     QTest::addColumn<QString>("localName");
     QTest::addColumn<bool>("refused");
     const int file = int(CopyKind::ProgramFile);
@@ -184,18 +188,29 @@
     // Has to match the temporary path that plan() hands to planUpdate, since a plan for the
     // program file alone downloads to exactly that path.
     const QString temp = u"QPLXMD5.exe.tmp"_s;
-    QTest::newRow("installed, setup named") << installed << true << true << installed << setup
-                                            << QString::fromLatin1(kSetupDownloadName) << false;
-    // The program file alone would leave the libraries, the shortcut and the entry behind.
+    QTest::newRow("installed, setup named")
+        << installed << true << true << installed << setup << qint64(20) << 's'
+        << QString::fromLatin1(kSetupDownloadName) << false;
+    // The program file alone would leave the libraries, the shortcut and the entry behind. The size
+    // and byte of a refused row belong to no package and are not compared.
     QTest::newRow("installed, no setup")
-        << installed << false << true << installed << QString() << QString() << true;
+        << installed << false << true << installed << QString() << qint64(0) << '-' << QString() << true;
+    QTest::newRow("installed, nothing named")
+        << installed << false << false << installed << QString() << qint64(0) << '-' << QString() << true;
     QTest::newRow("unpacked, zip named")
-        << portable << true << true << portable << zip << QString::fromLatin1(kPortableDownloadName) << false;
+        << portable << true << true << portable << zip << qint64(30) << 'p'
+        << QString::fromLatin1(kPortableDownloadName) << false;
     // An unpacked copy without a zip falls back to the program file, so the planned kind differs
     // from the kind of the copy: Portable goes in, ProgramFile comes out.
-    QTest::newRow("unpacked, no zip") << portable << true << false << file << exe << temp << false;
+    QTest::newRow("unpacked, no zip")
+        << portable << true << false << file << exe << qint64(10) << 'x' << temp << false;
+    QTest::newRow("unpacked, nothing named")
+        << portable << false << false << file << exe << qint64(10) << 'x' << temp << false;
     // A lone program file stays one even when both packages are on offer.
-    QTest::newRow("program file, packages named") << file << true << true << file << exe << temp << false;
+    QTest::newRow("program file, packages named")
+        << file << true << true << file << exe << qint64(10) << 'x' << temp << false;
+    QTest::newRow("program file, nothing named")
+        << file << false << false << file << exe << qint64(10) << 'x' << temp << false;
 }
 
 void TestWholeUpdate::plan()
@@ -205,6 +220,8 @@
     QFETCH(bool, portable);
     QFETCH(int, kind);
     QFETCH(QString, url);
+    QFETCH(qint64, size);
+    QFETCH(char, fill);
     QFETCH(QString, localName);
     QFETCH(bool, refused);
     const QString dir = u"/opt/program"_s;
@@ -216,6 +233,9 @@
         return;
     QCOMPARE(int(plan.kind), kind);
     QCOMPARE(plan.package.url, url);
+    // Size and digest have to be those of the file at the URL, or a good download looks damaged.
+    QCOMPARE(plan.package.size, size);
+    QCOMPARE(plan.package.sha256, QByteArray(32, fill));
     // Packages are saved in the program folder under their fixed download names, whatever the URL
     // calls them: portable.zip at the URL becomes /opt/program/ plus kPortableDownloadName.
     QCOMPARE(plan.localFile, dir + u'/' + localName);
